The calls that change an entry's mood, weather or tags through a callback read the value, run the callback on a copy, and then set the result whatever has happened in between. If another thread changes the same field while the callback runs, its change is silently overwritten, even when the callback alters nothing. Entries are shared between threads, so a person's tag or mood can disappear this way. A callback change should build on the field's latest value, running the callback again when needed. Callbacks must still be free to call the entry's own methods.

The three modify calls share one shape. `modifyTags` copies the tags with `_tags()`, hands the copy to the callback, and passes the result to `setTags`. `modifyMood` and `modifyWeather` do the same with their own getter and setter. The getter and the setter are separate steps, and between them the callback runs with no lock held.

That gap is where a change can get lost. The setter checks that the entry is available and that the value differs from the stored one, but it has no idea which value the callback started from. Whatever another thread stored in the meantime is replaced by a result computed from an older copy.

Take an entry with the tags "work" and a callback that appends "home". While the callback runs, another thread sets the tags to "work", "travel". Under the present lines `setTags` receives "work", "home", sees that this differs from the stored list, and stores it, so "travel" is gone. With the new lines the stored list no longer equals the copy the callback was given. The result is dropped, the callback runs again on "work", "travel", and the entry ends with "work", "travel", "home".

A callback that decides to change nothing is worse still. Suppose the mood is "😀", the callback only looks at it, and meanwhile another thread clears the mood. Today `setMood` gets "😀" back, finds that the stored none differs, restores the old mood and marks the entry modified. With the new lines the second run sees none and leaves it, and the assignment stops at the `stored == value` check, so no modification is marked.

The simplest cure would be to hold the field lock while the callback runs. The comment in `modifyMood` rules that out: the callback may call this entry's methods, and the mutex is not recursive, so such a callback would deadlock. A slow callback would also hold up every reader of the entry. Running the callback unlocked and checking afterwards keeps that freedom.

For the check I compare the field itself with the copy taken before the callback, not the generation number. An accepted change to any tracked field raises the generation, so a weather edit would force a needless second run of a mood callback. The value is exactly what the callback depends on. If the field changes and then changes back, the two compare equal and the result is still right, because it was computed from the value that is stored now.

The check and the assignment have to happen in one hold of the lock, otherwise the same gap opens again, only smaller. The public setters take the lock themselves, so the modify calls cannot use them at that point. I therefore move the tracked assignment into two small helpers, `assignTracked` and `assignTags`, which expect the lock to be held already. `updateTrackedValue` and `setTags` call the same helpers, so the rules for what counts as an edit exist once.

The helpers are templates in the anonymous namespace, as the state's type is probably private to `EntryV3` and a free function could not name it. Deducing the type avoids a new member declaration. The mood choice counter is passed by reference for the same reason. The loop, `changeLatest`, is also a template, so one version serves both the optional string and the optional string list.

The rules of the setters must not shift. In `updateTrackedValue` the refusal of none now comes before the lock is taken, but both that check and the availability check simply return, so their order makes no difference to a caller. The mood count still moves for an available entry even when the mood is the one it already has. In `modifyMood` it moves only in the assignment, so a dropped result does not count as a choice. Setting the marker on an entry without a mood still marks a modification, as it does now; that is a separate question and I leave it alone.

For an entry that is not available the modify calls run the callback and store nothing, and that remains so. The loop does not look at availability at all; the assignment helper does, under the same lock as the comparison. If the entry becomes unavailable while the callback runs, the result is therefore refused just as the setter refuses it today. An exception thrown by the callback leaves with the lock already released, so nothing is stored and nothing stays locked.

The visible difference for callers is that a callback may now run more than once. One that works purely on the value it receives does not notice. One that also appends to a captured list or counts something could record a dropped run, so the existing callbacks still have to be checked for that. I expect most of them just add or remove a tag or replace an emoji.

Retrying also needs an end. A callback is allowed to call the entry's methods, so it could set the very field it is changing, and if it stores something new on each run the comparison never succeeds. Today such a callback finishes, with its own result winning. I cap the runs at 1000 and then store the last result regardless, which is today's outcome in that odd case. Under ordinary contention a run is repeated only because another change to the same field got in first, so 1000 should be far out of reach for real use.

A test can produce the race without threads, because the callback may call the entry. On its first run it calls `setTags` with "work", "travel" and then appends "home" to its copy. The test should expect two runs and all three tags in order. The matching mood test clears the mood on the first run and leaves the copy untouched, and expects the mood to stay none. A weather version is worth having too, since each modify call names its own field.

Two further cases guard the limits. A mood callback that sets the weather should run once, with both values stored, which pins the comparison to the field and not to the whole entry. A tags callback that stores a different list on every run should return at all, and should leave its last result in the entry. A threaded test, with several threads each appending its own tag to one entry, would then confirm that the comparison and the assignment really share one hold of the lock.

@@ -3,7 +3,9 @@
  * state under the field lock, and the costly decoding of text or metadata happens on the copy
  * after the lock is released. Setters do nothing unless the entry has been loaded and is
  * available; an accepted change raises both the modified flag and a generation number that readers
- * and savers can compare. The folder path built from root, journal and id is the entry's identity
+ * and savers can compare. The modify calls run a callback on a copy, and run it again when the
+ * field has changed meanwhile, so another thread's edit is built on and not overwritten. The
+ * folder path built from root, journal and id is the entry's identity
  * for equality, hashing and the cache key. Two process-wide values sit beside the entries: an
  * epoch for availability changes and the last load or save time.
  */
@@ -82,6 +84,56 @@
     return value;
 }
 
+// The tracked assignments below expect the caller to hold the field lock. The type of the state is
+// private to EntryV3, so it is deduced and not named.
+
+// Stores a mood or weather; none and the marker both clear the field.
+template <class State, class Count>
+void assignTracked(State& state, Count& moodChoiceCount, EntryV3::TrackedField field,
+                   const std::optional<QString>& value) {
+    if (!state.available()) return;
+    // Even the mood it has already: a choice outranks an older automatic one.
+    if (field == EntryV3::TrackedField::mood) ++moodChoiceCount;
+    std::optional<QString>& stored = field == EntryV3::TrackedField::mood ? state.mood : state.weather;
+    if (stored == value) return;
+    stored = withoutNoneMarker(value);
+    state.markModified();
+}
+
+// An empty list is a value and removes all tags, unlike none. Lists compare in order, so the same
+// tags rearranged are an edit.
+template <class State>
+void assignTags(State& state, const std::optional<QStringList>& tags) {
+    if (!state.available() || !tags || state.tags == tags) return;
+    state.tags = tags;
+    state.markModified();
+}
+
+// A callback that itself sets the field to something new on each run would never find it at rest.
+// After this many runs its result is stored all the same.
+constexpr int maxChangeRuns = 1000;
+
+// Applies a caller's change to the latest value of one field. The callback works on a copy with no
+// lock held, so it may call the entry's methods; the mutex is not recursive. A result made from a
+// value that is no longer stored is dropped, and the callback runs again on the new value. Only
+// this field is compared, so a change of another one costs no second run.
+template <class Mutex, class Value, class Change, class Store>
+void changeLatest(Mutex& mutex, const Value& field, const Change& change, const Store& store) {
+    std::unique_lock lock(mutex);
+    for (int run = 1;; ++run) {
+        const Value before = field;
+        lock.unlock();
+        Value value = before;
+        change(value);
+        lock.lock();
+        // The comparison and the assignment share one hold of the lock, so nothing comes between.
+        if (field == before || run == maxChangeRuns) {
+            store(value);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void entryv3_detail::resetLastUpdated() {
@@ -240,31 +292,24 @@
 }
 
 void EntryV3::updateTrackedValue(TrackedField field, const std::optional<QString>& value, bool allowNil) {
-    std::lock_guard lock(m_mutex);
-    if (!m_state.available()) return;
     // Returns before the mood count moves, so a refused none is not taken for a choice. The "🚫"
-    // marker is a value and passes even without allowNil; it clears the field below.
+    // marker is a value and passes even without allowNil; the assignment turns it into none.
     if (!value && !allowNil) return;
-    // Even the mood it has already: a choice outranks an older automatic one.
-    if (field == TrackedField::mood) ++m_moodChoiceCount;
-    std::optional<QString>& stored = field == TrackedField::mood ? m_state.mood : m_state.weather;
-    if (stored == value) return;
-    stored = withoutNoneMarker(value);
-    m_state.markModified();
+    std::lock_guard lock(m_mutex);
+    assignTracked(m_state, m_moodChoiceCount, field, value);
 }
 
 void EntryV3::modifyMood(const std::function<void(std::optional<QString>&)>& change) {
-    // The callback works on a copy with no lock held, so it may call this entry's methods; the
-    // mutex is not recursive.
-    std::optional<QString> value = _mood();
-    change(value);
-    setMood(value);
+    // The mood count moves in the assignment alone, so a dropped result is not taken for a choice.
+    changeLatest(m_mutex, m_state.mood, change, [this](const std::optional<QString>& value) {
+        assignTracked(m_state, m_moodChoiceCount, TrackedField::mood, value);
+    });
 }
 
 void EntryV3::modifyWeather(const std::function<void(std::optional<QString>&)>& change) {
-    std::optional<QString> value = _weather();
-    change(value);
-    setWeather(value);
+    changeLatest(m_mutex, m_state.weather, change, [this](const std::optional<QString>& value) {
+        assignTracked(m_state, m_moodChoiceCount, TrackedField::weather, value);
+    });
 }
 
 bool EntryV3::moodAutoSelectAllowed() const { return _moodAutoSelectAllowed().value_or(false); }
@@ -283,17 +328,12 @@
 
 void EntryV3::setTags(const std::optional<QStringList>& tags) {
     std::lock_guard lock(m_mutex);
-    // An empty list is a value and removes all tags, unlike none. Lists compare in order, so the
-    // same tags rearranged are an edit.
-    if (!m_state.available() || !tags || m_state.tags == tags) return;
-    m_state.tags = tags;
-    m_state.markModified();
+    assignTags(m_state, tags);
 }
 
 void EntryV3::modifyTags(const std::function<void(std::optional<QStringList>&)>& change) {
-    std::optional<QStringList> value = _tags();
-    change(value);
-    setTags(value);
+    changeLatest(m_mutex, m_state.tags, change,
+                 [this](const std::optional<QStringList>& value) { assignTags(m_state, value); });
 }
 
 QStringList EntryV3::attachmentNames() const { return _attachmentNamesOrder().value_or(QStringList()); }
